Startup and drawing failures should always end in one readable line on standard error, but some do not. A configuration, QML or graphics error whose text contains line breaks is printed over several lines, and an empty description leaves a report without a cause. A scene graph error with an empty message ends the process with the fatal status and prints nothing. Content that is still loading when the main window is created gets only the generic creation message. Please make these reports single-line and meaningful, so that people and scripts can rely on them. Keep existing descriptions otherwise unchanged.

The fatal path depends on a promise that only part of the code keeps. `hostMessageHandler` passes a fatal Qt message through `simplified()`, so line breaks become spaces before `fatalMessage` adds its prefix. The other two fatal reports in `runHost` skip that step. The configuration branch appends `failure->description` as it is, and the last line of `runHost` hands `failure` straight to `fatalMessage`. `writeFatalLine` adds one newline and does no folding, so any break inside the text reaches standard error.

A simple input shows the difference. Suppose the configuration error is "first entry missing", a newline, and "second entry missing". Today that becomes two lines on standard error, and only the first carries the "could not start" prefix. A script that reads one line loses the second half. With the folding applied, the same input becomes one line ending in "first entry missing second entry missing", and the process still returns `kFatalExitStatus`.

The more serious case is a scene graph error with an empty message. The `sceneGraphError` lambda stores `message` in `failure` and calls `QCoreApplication::exit(kFatalExitStatus)`. After the event loop, `runHost` uses `failure.isEmpty()` to decide whether anything went wrong. With an empty message the string is still empty, so the function returns `status` directly. The caller receives 101 with no line at all, although the header promises that fatal failures print one.

The cause is that `failure` does two jobs: it holds the description, and its emptiness means that nothing failed. I could add a separate boolean, but the final report would still need some text to print. It is simpler to guarantee that the lambda always records something. The existing emptiness check then becomes correct without another variable to keep in step.

For that text I want to use the `QQuickWindow::SceneGraphError` argument, which the lambda currently ignores. When the message is blank, `ContextNotAvailable` becomes "the window got no graphics context". Any other value gives a sentence containing its number, so a kind that a later Qt might add still leaves a clue. When the message has content, the helper returns it unchanged, because Qt's own wording is more specific than anything I can write here.

Blank has to include whitespace as well as the empty string. A message of two spaces passes today's `isEmpty()` check as a failure, but it tells the reader nothing. The scene graph helper therefore tests `trimmed()`. For `ContextNotAvailable` with either an empty message or two spaces, the process now prints the fatal prefix followed by "the window got no graphics context" and ends with 101.

Folding belongs in one small helper, `describeFailure`, which the three fatal reports share. It calls `simplified()` and returns "no reason was given" if nothing remains. Putting this inside `writeFatalLine` looks tempting, but `hostMessageHandler` probably also uses that function for ordinary messages that arrive before the previous handler is stored, and those should keep their layout. Changing `fatalMessage` would be wrong too, because it is declared in the header with a fixed format and does not cover the configuration prefix. Folding the description before either prefix is added avoids both problems.

For fatal Qt messages with content, the result is the same as now, because the helper performs the same `simplified()` call. Only a blank one changes: today it yields the prefix with nothing after it, and now it yields the prefix and the fallback text. The handler still writes before `std::_Exit`, so the short way out keeps its order. `simplified()` also collapses runs of spaces, so configuration and window failures with unusual spacing are printed slightly tighter than before. I accept that, since fatal Qt messages are already treated this way.

`createMainWindow` has a different gap. It asks for `QQmlComponent::PreferSynchronous`, but that is a preference, and a component whose content is not local can still be loading when the constructor returns. `isError()` is false in that state, so execution continues to the creation step. That step probably returns no object and sets no error, which leaves only a general statement that the window could not be created. The reader cannot tell which content was involved or that it was simply not ready.

I check `isLoading()` straight after the error check and return `nullptr` with a message that contains `settings.content` in display form. Waiting for the component instead would need a nested event loop and a time limit, which is a lot of machinery for a function that is meant to create its object immediately. The contract stays the same: a failure gives a null pointer and a reason in `*error`. Content that is ready at once never enters the new branch, and compile errors are still reported by the earlier one.

There is one ordering consequence in the lambda. It keeps the first failure because later ones tend to follow from it. Until now an empty first message left room for a later, fuller one to be stored. From now on the first error holds its place even when its text is our own substitute. That matches the stated intent, and the first error has already asked the event loop to end, so a second message is unlikely to matter much. The comments there should explain why an empty text is never stored, since the check after the loop depends on it.

Tests should run the host in a child process and examine both the status and standard error. The `windowCreated` hook gives access to the window, but it runs before the event loop starts, so a test should defer emitting `sceneGraphError` until the loop is running. An empty message should give status 101 and exactly one line naming the graphics context, and a message with a line break should give one line containing both halves. For `createMainWindow`, content at a non-local address should return a null pointer and an error containing that address. It still has to be checked whether the existing window tests compare any creation error word for word, although the wording for compile errors and for a root that is not a window is not meant to change.

@@ -28,6 +28,17 @@
 // before that is formatted and written to standard error by hostMessageHandler itself.
 QtMessageHandler previousMessageHandler = nullptr;
 
+// The text of a failure as it goes into the one line on standard error. Descriptions come from Qt,
+// from QML and from the configuration, and any of them may hold line breaks or be blank.
+QString describeFailure(const QString &description)
+{
+    // simplified() folds line breaks into spaces, which keeps the report to one line.
+    const QString folded = description.simplified();
+    if (folded.isEmpty())
+        return QStringLiteral("no reason was given");
+    return folded;
+}
+
 void writeFatalLine(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -42,8 +53,7 @@
 void hostMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        // simplified() folds line breaks into spaces, which keeps the report to one line.
-        writeFatalLine(fatalMessage(message.simplified()));
+        writeFatalLine(fatalMessage(describeFailure(message)));
         // Returning from here would let Qt abort the process. _Exit also skips static destructors
         // and atexit handlers.
         std::_Exit(kFatalExitStatus);
@@ -53,6 +63,20 @@
         return;
     }
     writeFatalLine(qFormatLogMessage(type, context, message));
+}
+
+// Never returns a blank text: runHost takes an empty failure to mean that nothing went wrong. A
+// message that says something is kept as it is, since it is more exact than the kind of error.
+QString describeSceneGraphError(QQuickWindow::SceneGraphError error, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (error) {
+    case QQuickWindow::ContextNotAvailable:
+        return QStringLiteral("the window got no graphics context");
+    }
+    // Reached only by a kind of error that the switch does not know.
+    return QStringLiteral("drawing the window failed with scene graph error %1").arg(int(error));
 }
 
 QString describeErrors(const QList<QQmlError> &errors)
@@ -90,6 +114,13 @@
     QQmlComponent component(&engine, settings.content, QQmlComponent::PreferSynchronous);
     if (component.isError()) {
         *error = describeErrors(component.errors());
+        return nullptr;
+    }
+    // PreferSynchronous is only a preference: content that is not local can still be loading here.
+    // Creating the object now would fail without an error that names the cause.
+    if (component.isLoading()) {
+        *error = QStringLiteral("the main view is still loading and cannot be shown: ")
+                + settings.content.toDisplayString();
         return nullptr;
     }
     // Initial properties are in place before the component completes, so the window does not first
@@ -137,7 +168,8 @@
 
     HostConfigResult built = buildOnConfigThread(buildHostConfig);
     if (auto *failure = std::get_if<HostConfigError>(&built)) {
-        writeFatalLine(QStringLiteral("Zarimok could not start: ") + failure->description);
+        writeFatalLine(QStringLiteral("Zarimok could not start: ")
+                       + describeFailure(failure->description));
         return kFatalExitStatus;
     }
     const HostConfig config = std::get<HostConfig>(std::move(built));
@@ -166,11 +198,13 @@
         std::unique_ptr<QQuickWindow> window = createMainWindow(engine, config.window, &failure);
         if (window) {
             // With app as the context the lambda runs on the GUI thread, so failure needs no lock.
-            // The first message is kept, since later ones tend to follow from it.
+            // The first error is kept, since later ones tend to follow from it. One that comes
+            // without a message is described by its kind, so that failure is never left empty.
             QObject::connect(window.get(), &QQuickWindow::sceneGraphError, &app,
-                             [&failure](QQuickWindow::SceneGraphError, const QString &message) {
+                             [&failure](QQuickWindow::SceneGraphError error,
+                                        const QString &message) {
                                  if (failure.isEmpty())
-                                     failure = message;
+                                     failure = describeSceneGraphError(error, message);
                                  QCoreApplication::exit(kFatalExitStatus);
                              });
             qCInfo(lcHost).nospace()
@@ -180,12 +214,13 @@
                 hooks.windowCreated(window.get());
             const int status = QGuiApplication::exec();
             // A status chosen by QML is passed on unchanged. A recorded failure falls through to
-            // the fatal line instead, whatever exec() returned.
+            // the fatal line instead, whatever exec() returned. The sceneGraphError handler always
+            // records some text, so an empty failure means that no such error was reported.
             if (failure.isEmpty())
                 return status;
         }
     }
-    writeFatalLine(fatalMessage(failure));
+    writeFatalLine(fatalMessage(describeFailure(failure)));
     return kFatalExitStatus;
 }
 
